When the workstation takes the database server's time at start, it ignores how long the query takes. A slow answer therefore leaves the stored offset too low, and the clock can run seconds behind the server for the rest of the run while still being reported as trusted.

Allow for the query's duration in the offset. If the answer is slow, ask again a few times and keep the quickest reading, but don't hold up the start for long with repeats. A quick answer should still cost one query, and times passed on directly from the database should stay as they are.

TakeDatabaseTime asks the server once, then reads the wall clock and stores the difference between the two as m_offsetMs. The server's text describes the moment at which the server ran the query, whereas the wall clock is read only after the answer has come back. Whatever time passes between those two moments is subtracted from the offset, and nothing in the function measures it.

The error goes in one direction, because the wall clock is always read later than the server read its own. It also lasts, because Now adds the same offset to every local time while the clock is trusted. The jump check doesn't help: it compares the wall clock with the steady clock since the offset was taken, so an offset that was wrong from the beginning looks healthy. PM_HOST_NOW is answered from this class, so modules that ask for the time would get the late value with the trusted flag set to 1.

Take a server exactly 5 seconds ahead, asked at local 10:00:00.000. It reads its clock at once, but the answer arrives only after 1200 ms. The text is 10:00:05 and the wall clock reads 10:00:01.200, so the present lines store +3800, and the workstation stays 1.2 seconds behind the server. With a delay of 4000 ms they would store +1000, which is 4 seconds behind.

Since only the total duration can be measured here, the best single estimate is that the server read its clock halfway through. Adding half of the measured duration limits the error from the delay to half the trip in either direction, instead of the whole trip in one direction. The duration has to come from SteadyMs, not from the wall clock, because somebody could set the wall clock while the query is running.

Halving alone isn't enough when the delay is lopsided. The first query at start is probably the one most likely to wait for a connection, and in that case all of the delay lies before the server reads its clock, so half of it is the wrong correction. Asking again fixes this better than any formula, because a short trip leaves little room for error. I therefore keep the reading with the shortest trip, and I don't average, since an average would let one slow answer spoil a good one.

An answer within 250 ms ends the loop. A finer limit would gain little, because the parsed format has whole seconds only, and the fraction that is cut off can already make the offset almost a second too low. I leave that part alone: changing the query text or adding an assumed half second would be a separate decision. In the 1200 ms example the first reading becomes +4400 and counts as slow. Suppose the second question takes 40 ms, with the text 10:00:06 and the answer at local 10:00:01.240. It gives 6000 + 20 - 1240, which is +4780, and that reading is kept. The remaining 220 ms are the fraction missing from the text.

The main frame calls this function while it is being created, so repeats must not hold up the start for long. There are at most three questions, and none begins once 3000 ms have passed since the first. A query that is already running isn't interrupted, so a very slow server still costs as much as its own answer takes, as it does today. In the 4000 ms example no second question is asked, and the offset becomes +3000 instead of +1000. That is still off, but only by half as much.

If the first question fails or its text doesn't parse, nothing is stored and trust isn't set, just as now. If a later question fails, the loop ends and the earlier slow reading is still used, because it is better than having no offset. Each reading carries its own wall and steady values, taken together after the answer. The members are filled from the chosen reading only after the loop, and m_trusted is still set last. Storing the wall clock from one question with the offset from another would weaken the later jump check, so the values travel together in one small struct.

Now keeps passing on the server's time exactly as parsed when it has to ask the database. Correcting it there would put milliseconds into a value that callers today receive in whole seconds, and the error affects only that one call instead of the whole run. I state this difference in a comment there, and a comment in AskDatabase says that the returned time is already slightly old.

A test should use a recordset whose Query can be delayed. An immediate answer should cause exactly one query and an offset within a few milliseconds of the plain difference. A slow first answer followed by a quick one should cause two queries and keep the second reading, and a slow one followed by a failure should still end up trusted. A first answer slower than 3000 ms should cause no second query. A text that doesn't parse should leave the clock untrusted after one query.

@@ -4,6 +4,8 @@
  * the local clock. Each Now first calls isTrusted, which compares the wall clock with a steady one
  * and withdraws trust after a jump. While trust is missing, every Now with a target queries the
  * database.
+ * The offset allows for the time the query takes. After a slow answer TakeDatabaseTime asks again,
+ * within limits, and keeps the quickest answer.
  */
 #include "serverclock.h"
 
@@ -19,6 +21,23 @@
 namespace {
 // A clock step larger than this is somebody setting the clock, not drift.
 constexpr qint64 kClockStepMs = 2000;
+// An answer this quick is good enough for the offset, as the server's text has whole seconds only.
+constexpr qint64 kQuickAnswerMs = 250;
+// Slower answers are followed by another question, up to this many in all. None is started once
+// the budget is used up, because the main frame waits meanwhile.
+constexpr int kTakeAttempts = 3;
+constexpr qint64 kTakeBudgetMs = 3000;
+
+// One answer of the server together with the local clocks at its arrival.
+struct ServerReading {
+    qint64 tripMs = -1;    // from question to answer; -1 while there is no answer
+    qint64 wallMs = 0;
+    qint64 steadyMs = 0;
+    qint64 offsetMs = 0;   // server's clock minus wall clock
+
+    bool isTaken() const { return tripMs >= 0; }
+};
+
 const char kNowQuery[] = "select now() as time";
 }
 
@@ -60,7 +79,8 @@
     Answer answer = Answer::NoRows;
     if (rs->Query(kNowQuery) > 0) {
         // Text in another format gives an invalid time but still counts as Answer::Time, so
-        // callers have to check validity themselves.
+        // callers have to check validity themselves. The time is the one at which the server ran
+        // the query, so it is already slightly old when it gets here.
         time = QDateTime::fromString(QString::fromUtf8(rs->GetField("time")), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         answer = Answer::Time;
     }
@@ -76,13 +96,33 @@
         m_trusted = true;
         return;
     }
-    QDateTime server;
-    if (AskDatabase(server) != Answer::Time || !server.isValid())
+    ServerReading best;
+    const qint64 started = SteadyMs();
+    for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
+        const qint64 asked = SteadyMs();
+        if (asked - started >= kTakeBudgetMs)
+            break;
+        QDateTime server;
+        // A failure ends the questions, but an earlier slow answer is still used.
+        if (AskDatabase(server) != Answer::Time || !server.isValid())
+            break;
+        ServerReading reading;
+        reading.wallMs = QDateTime::currentMSecsSinceEpoch();
+        reading.steadyMs = SteadyMs();
+        reading.tripMs = reading.steadyMs - asked;
+        // The server is taken to have read its clock halfway through. Server 10:00:05 against
+        // local 10:00:00 after a trip of 200 ms gives +5100, which Now adds to the local time.
+        reading.offsetMs = server.toMSecsSinceEpoch() + reading.tripMs / 2 - reading.wallMs;
+        if (!best.isTaken() || reading.tripMs < best.tripMs)
+            best = reading;
+        if (reading.tripMs <= kQuickAnswerMs)
+            break;
+    }
+    if (!best.isTaken())
         return;
-    m_wallAtTake = QDateTime::currentMSecsSinceEpoch();
-    m_steadyAtTake = SteadyMs();
-    // Server 10:00:05 against local 10:00:00 gives +5000, which Now adds to the local time.
-    m_offsetMs = server.toMSecsSinceEpoch() - m_wallAtTake;
+    m_wallAtTake = best.wallMs;
+    m_steadyAtTake = best.steadyMs;
+    m_offsetMs = best.offsetMs;
     // Set last, so that whoever sees the trust also finds the offset and both reference readings
     // in place.
     m_trusted = true;
@@ -116,6 +156,7 @@
         if (answer == Answer::NoRecordset)
             return;
         if (answer == Answer::Time)
+            // As the server gave it, without the allowance for the query's duration.
             *now = server;   // invalid when the text did not parse
     }
     if (trusted)
